The interface DLL's entry in the common library's variant table is hard to review. Its settings switches sit deep inside one large initialiser, and a short comment above it explains only a few of them. The release callback likewise mixes deleting GDI handles, freeing module states and ending the session in one body. Please restructure this so that the settings form can be read on its own, with the effect of its entries explained, and so that the release stages and their order are clear. What the library receives, and the order of release, must stay exactly as they are.

The constant `kInterfaceVariant` does two jobs today. It names the callbacks that the common library calls into the interface DLL, and inside its last member, `settingsForm`, it opens a second brace list with thirteen more entries: two callbacks and eleven switches set to 1. That inner list starts about fifty columns in, so it reads as a tail of the outer one, although it describes something separate, namely how the settings operations of this DLL behave.

The comment above the table is the only explanation, and it covers three ideas: messages about rejected input, checking of offered values, and the job-credential exchange. It says nothing about `keepsAdjustModeOverLoad`, `readsExtraStoredMacro`, `enabledValuesAsWords` or the two landscape switches. Someone who wants to know why one of these is 1 has to look the field up in the declaration of `SettingsForm` and then come back. A wrong switch would compile without complaint, so review is the main protection here, and the present layout makes review slow.

The settings form is also used on its own. A test support routine takes just `InterfaceLibraryVariant()->settingsForm` as the interface DLL's form. That suggests the form is a unit in its own right, so I give it its own constant, `kInterfaceSettingsForm`, and let the table take it whole through `.settingsForm = kInterfaceSettingsForm`.

I consider leaving the nested initialiser where it is and only putting comments between its entries. That would explain the switches, but at that indentation each comment would have roughly half a line to itself, and the callbacks and switches would still run together. I also consider filling the form in a function at attach time. That would give up a constant that the compiler evaluates completely, and it would bring in a moment at which the table is not yet ready. A second `constexpr` object avoids both drawbacks.

The order of the entries matters, because C++ designated initialisers must follow the declaration order of the members. I therefore cannot sort the switches freely by topic. I keep their present sequence and comment neighbours together only where they belong together, such as the stored macro value with the adjust mode, or the two landscape switches. The comment at the top of the constant also states that a switch not named there is 0 and keeps the common form, which is what the default member initialisers of `SettingsForm` provide.

Taking two fields as an example, `leavesChapterKindToDialog` is 1 in the nested list today and `queriesNoDevice` is not mentioned, so a reader of `settingsForm` gets 1 and 0. With the separate constant the same two entries are named and omitted in the same way, and copying the constant into the table gives 1 and 0 again. The two function pointers, `ApplyItemDefaultsUnlocked` and `RunFullLoadCredentialStep`, are carried over in the same copy.

`ReleaseInterfaceObjects` has a similar problem on a smaller scale. It deletes the handles in `interfaceGdiObjects`, then makes a series of release calls for the module states, and then ends the interface session. The rule that the session goes last is in a comment placed above the first module call, some distance from the call it is about. A new module's release could easily be appended at the bottom, after `ReleaseInterfaceSession`, and nothing in the structure would speak against it.

I split that body into stages with names. `DeleteWorkAreaGdiObjects` takes only the `ContextWorkArea`, because that is all it touches. `ReleaseModuleStates` takes the context and holds the calls from `ReleaseInstallState` to `ReleaseTipState` in their present order. The callback itself then consists of three calls, handles first, module states second and session last, so a new module has one obvious place to go and the rule about the session is next to the call it governs.

A table of function pointers for the module releases would be another option. I prefer plain calls, because a table would require every release function to have exactly the same signature, and it would gain little: the list is short, fixed and already easy to read once it stands by itself.

The behaviour at the edges stays the same. If slot 0 of `interfaceGdiObjects` holds a handle and slot 1 is null, the present loop deletes the first, skips the second and leaves both null. The loop in `DeleteWorkAreaGdiObjects` does exactly that, and a second pass still finds nothing to delete. The callback still tests neither the context nor its work area, as today, and I keep the remark about this, since the callback now reads `context->workArea` itself before passing it on. It still has to run before the context is freed, and the comment on `ReleaseModuleStates` keeps that reason.

Nothing outside needs to follow. `InterfaceLibraryVariant` hands out the address of the same kind of static constant, and `LibraryProcessAttach` receives it at process attach as before. The new constant and the two helpers stay local, so no header changes. The general comment about the table and the release callback gains a sentence or two, so that it describes the stages and the separate settings form.

Because the result is meant to be identical, a test should pin values and not layout. It could check that the eleven switches in `settingsForm` are 1, that switches such as `queriesNoDevice` and `mergesPaperAsPrinted` are 0, and that both callbacks of the form are the expected functions. For the release, a useful case is a context with one filled and one empty handle slot, where both slots are null afterwards and a repeated release does no harm. Whether the existing tests already cover part of this still has to be checked, but none of them should need a different expectation.

@@ -3,7 +3,10 @@
  * callbacks and switches, plus a per-thread depth that tells whether installation work is running.
  * InstallWorkScope or SetUserPathsInDataFolder moves the depth, and the table's extraContextMode
  * callback turns it into a mode bit. The same table names the release callback, which frees what
- * the interface side attached to a context. Raising and lowering must pair up on one thread.
+ * the interface side attached to a context: the GDI objects of the work area first, then the
+ * states of the modules, and the interface session last. How the settings operations differ from
+ * the common form stands in a constant of its own, which the table takes over whole.
+ * Raising and lowering must pair up on one thread.
  */
 #include "ui64/entry/context_variant.h"
 
@@ -42,16 +45,18 @@
 // value is that of the calling thread at the time of the call.
 DWORD ExtraContextMode() { return tInstallDepth > 0 ? kModeUserPathsInDataFolder : 0; }
 
-// The GDI objects of the work area and the sheets' session go with the context.
-void ReleaseInterfaceObjects(PrinterContext* context) {
-  // The context and its work area must still be there, since neither pointer is tested. Clearing
-  // the slot after the delete keeps a second pass from deleting the same handle again.
-  for (HANDLE& object : context->workArea->interfaceGdiObjects) {
+// Deletes the GDI objects the work area holds. Clearing the slot after the delete keeps a second
+// pass from deleting the same handle again.
+void DeleteWorkAreaGdiObjects(ContextWorkArea* workArea) {
+  for (HANDLE& object : workArea->interfaceGdiObjects) {
     if (object) DeleteObject(static_cast<HGDIOBJ>(object));
     object = nullptr;
   }
-  // These calls take the whole context, so they must run before the context itself is freed. The
-  // interface session goes last, after the states of the single modules.
+}
+
+// Frees the states that the single modules keep for the context. These calls take the whole
+// context, so they must run before the context itself is freed. A new module's state goes here.
+void ReleaseModuleStates(PrinterContext* context) {
   ReleaseInstallState(context);
   ReleaseFeatureState(context);
   ReleaseSheetState(context);
@@ -60,11 +65,50 @@
   ReleasePictureState(context);
   ReleaseAlertState(context);
   ReleaseTipState(context);
+}
+
+// The table's release callback: the GDI objects and the sheets' session go with the context. The
+// context and its work area must still be there, since neither pointer is tested. The interface
+// session goes last, after the states of the modules.
+void ReleaseInterfaceObjects(PrinterContext* context) {
+  DeleteWorkAreaGdiObjects(context->workArea);
+  ReleaseModuleStates(context);
   ReleaseInterfaceSession(context);
 }
 
-// The interface DLL talks to the user about what its settings operations reject, checks
-// every value it offers, and keeps the job-credential exchange of its images.
+// How the interface DLL's settings operations differ from the common form. A switch that is not
+// named here is 0 and keeps the common form. The entries follow the order of the declaration.
+constexpr SettingsForm kInterfaceSettingsForm = {
+    // No setting is kept by a lock when the defaults are applied, and a full settings-file load
+    // runs the job-credential step before its merge.
+    .applyItemDefaults = ApplyItemDefaultsUnlocked,
+    .fullLoadCredentialStep = RunFullLoadCredentialStep,
+    // What the operations reject is told to the user, through the table's showMessage.
+    .showsSettingsMessages = 1,
+    // A failed device query leaves the settings API's last query status as it was.
+    .skipsDeviceQueryStatus = 1,
+    // Each chapter entry's kind and print belong to its dialog, so revalidation leaves them.
+    .leavesChapterKindToDialog = 1,
+    // Stored macro value 160 names quality set 128, and a full load merges with the adjust mode
+    // that the file brought.
+    .readsExtraStoredMacro = 1,
+    .keepsAdjustModeOverLoad = 1,
+    // Enabled option values are collected as WORDs, not as DWORDs.
+    .enabledValuesAsWords = 1,
+    // The private image carries the job-credential mark when the job credentials are on.
+    .marksJobCredentialImages = 1,
+    // The environment items probe the companion tools instead of reading as not installed.
+    .probesCompanionToolsAtStart = 1,
+    // The user-macro and colour-mode values are checked like any other value.
+    .checksAlwaysValidValues = 1,
+    // In landscape, a custom size too large for the DEVMODE keeps its cached sides, while a
+    // source sync hands its exchanged sides on to the DEVMODE.
+    .keepsCachedSidesInLandscape = 1,
+    .devmodeTakesExchangedSizes = 1,
+};
+
+// The callbacks the common library reaches the interface DLL through, with the settings form
+// above. A field that is not named here keeps the common behaviour.
 constexpr LibraryVariant kInterfaceVariant = {.extraContextMode = ExtraContextMode,
                                               .helpLanguage = HelpLanguageOfContext,
                                               .afterStoredSettings = HandOverDeployedCredentials,
@@ -81,21 +125,7 @@
                                               .showMessage = ShowLibraryMessage,
                                               .showBidiProgress = ShowBidiProgressSlot,
                                               .closeBidiProgress = CloseBidiProgressSlot,
-                                              .settingsForm = {
-                                                  .applyItemDefaults = ApplyItemDefaultsUnlocked,
-                                                  .fullLoadCredentialStep = RunFullLoadCredentialStep,
-                                                  .showsSettingsMessages = 1,
-                                                  .skipsDeviceQueryStatus = 1,
-                                                  .leavesChapterKindToDialog = 1,
-                                                  .readsExtraStoredMacro = 1,
-                                                  .keepsAdjustModeOverLoad = 1,
-                                                  .enabledValuesAsWords = 1,
-                                                  .marksJobCredentialImages = 1,
-                                                  .probesCompanionToolsAtStart = 1,
-                                                  .checksAlwaysValidValues = 1,
-                                                  .keepsCachedSidesInLandscape = 1,
-                                                  .devmodeTakesExchangedSizes = 1,
-                                              }};
+                                              .settingsForm = kInterfaceSettingsForm};
 }  // namespace
 
 // active_ records that this object owes exactly one lowering.
